The Url tests use openers that always succeed, so nothing checks what happens when the platform cannot open an accepted address. UrlOpener.h promises that such a failure gives false and leaves a log line naming the address. A player who taps the terms page and sees nothing depends on that promise.

Please cover a failing opener, including a later attempt that succeeds. Please also check that installing an opener in an inner runtime replaces that runtime's opener and leaves the outer one in place, in use again once the inner runtime ends.

UrlOpener.h gives Url::Open two ways to return false: the address is refused, or the opener itself fails. The recording opener always returns true from its Open, so a test that relies on it can only reach the first way. The opening comment of the tests reflects this, because it speaks of a refused address being logged and says nothing about an accepted address that the platform could not open.

The second way matters in a window run, where the desktop's opener is installed and can really fail. If Url::Open dropped the opener's result and returned true, the game would believe that the page had opened. If it returned false without logging, there would be no trace of which address failed. Neither mistake would be caught by an opener that always succeeds.

To reach that path I need an opener whose answer the test controls. RecordingUrlOpener is final and its result is fixed, so I cannot derive from it. Giving it a failure switch would change an engine header for the sake of a test. A small class beside the tests, derived from UrlOpener, is enough. SwitchableUrlOpener keeps the addresses it was asked for in `asked` and returns `works`, which starts as false. I make it switchable, and not permanently failing, so that one installed opener can first fail and then succeed.

With the accepted terms address, the recorder receives one address and Url::Open gives true, and that is the outcome the present lines of EachRuntimeHasItsOwnOpener check. In the new failure test the same address reaches SwitchableUrlOpener while `works` is false. The expected results are false from Url::Open, one entry in `asked` equal to the address, and a captured log text that contains the address. Checking for exactly one entry also shows that Url::Open asks the opener once and does not retry by itself.

After that I set `works` to true and open the same address again. Now Url::Open should give true, `asked` should hold two entries, and nothing should be logged at warning level or above. This pins down that a failure is not remembered against an address: a player who taps again after the desktop recovers should get the page.

The log level needs some care. The header says that a failure is logged in one line naming the address, but it does not say at which level. The first capture therefore takes LogCapture's default level, Trace, and only looks for the address in the text. Demanding a particular level would test something that is not promised. For the successful attempt I do the opposite and capture from Warning upwards, because a debug line about opening a page would be harmless, while a warning after a success would be wrong.

The second gap is in EachRuntimeHasItsOwnOpener. It shows that an address opened in the inner runtime reaches `second` and leaves `first` empty, but both runtimes keep the opener they started with. Url::Install is documented as replacing the current runtime's opener, and the test never calls it with two runtimes alive. If Install wrote to something shared by the whole process, this test as it stands could still pass. So I install a SwitchableUrlOpener inside the inner scope, compare the address of Url::Opener() with it, and expect false from opening the terms address, because that opener fails by default.

Once the inner scope ends, the existing check that `first.opened` is empty becomes stronger, since it now also covers the address opened after the installation. I follow it with two further expectations: Url::Opener() is `first` again, and opening the terms address gives true and leaves one entry in `first.opened`. Runtime keeps a pointer to the runtime that was current before it, so the outer one should become current again. There is one lifetime detail to respect. Install probably destroys the recorder it replaces, so `second` must not be used after that call, and a comment says so. The pointer to the installed opener is taken before the move and is compared only while the inner runtime lives.

The rest is small. The new class has a std::vector member and the tests use std::move, so I include <vector> and <utility> directly and do not rely on other headers for them. The opening comment has to mention that an address the opener could not open is logged too. The existing expectations in these places stay as they are, and the new ones reuse the terms address that is already there, so a failure points at the opener's behaviour and not at the address check.

@@ -1,11 +1,14 @@
 // Opening web addresses: only http and https addresses with a host and no characters a shell or
-// a command line would read specially reach the opener; a refused one is logged; each runtime
-// has its own opener, the recording one until another is installed.
+// a command line would read specially reach the opener; a refused one is logged, and so is one the
+// opener could not open; each runtime has its own opener, the recording one until another is
+// installed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/UrlOpener.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace engine;
+
+// Stands for a desktop that may be unable to open an address: keeps what it was asked to open, in
+// order, and answers with `works`.
+class SwitchableUrlOpener final : public UrlOpener {
+public:
+    bool Open(const std::string& url) override {
+        asked.push_back(url);
+        return works;
+    }
+    bool works = false;
+    std::vector<std::string> asked;
+};
 
 // Each case gets a runtime of its own, so the recorder starts empty and a count of 1 or 0 belongs
 // to that address alone. Three results must agree: what Open returns, what the opener received and
@@ -62,6 +77,28 @@
     EXPECT_FALSE(Url::IsWebAddress("https://ragswing.example/" + std::string(2100, 'a')));
 }
 
+TEST(Url, AnOpenersFailureIsLoggedAndGivesFalse) {
+    const std::string url = "https://ragswing.example/terms/";
+    Runtime rt;
+    auto opener = std::make_unique<SwitchableUrlOpener>();
+    SwitchableUrlOpener* desktop = opener.get();
+    Url::Install(std::move(opener));
+    {
+        // Captures every level: what is promised is a line naming the address, not its severity.
+        test::LogCapture log;
+        EXPECT_FALSE(Url::Open(url));
+        ASSERT_EQ(desktop->asked.size(), 1u) << "asked once, without a retry";
+        EXPECT_EQ(desktop->asked[0], url);
+        EXPECT_NE(log.AllText().find(url), std::string::npos) << "the log names the address";
+    }
+    // A failure is not held against the address: the next attempt reaches the opener again.
+    desktop->works = true;
+    test::LogCapture log(LogLevel::Warning);
+    EXPECT_TRUE(Url::Open(url));
+    EXPECT_EQ(desktop->asked.size(), 2u);
+    EXPECT_TRUE(log.AllText().empty());
+}
+
 TEST(Url, EachRuntimeHasItsOwnOpener) {
     Runtime outer;
     // The cast to a reference throws std::bad_cast, and so fails the test, if a new runtime starts
@@ -74,8 +111,17 @@
         auto& second = dynamic_cast<RecordingUrlOpener&>(Url::Opener());
         EXPECT_TRUE(Url::Open("https://ragswing.example/terms/"));
         EXPECT_EQ(second.opened.size(), 1u);
+        // Replaces the inner runtime's opener; `second` must not be used from here on.
+        auto replacement = std::make_unique<SwitchableUrlOpener>();
+        const UrlOpener* installed = replacement.get();
+        Url::Install(std::move(replacement));
+        EXPECT_EQ(&Url::Opener(), installed);
+        EXPECT_FALSE(Url::Open("https://ragswing.example/terms/"));
     }
     EXPECT_TRUE(first.opened.empty()) << "the inner runtime's address stayed its own";
+    EXPECT_EQ(&Url::Opener(), &first) << "the inner runtime's opener went with it";
+    EXPECT_TRUE(Url::Open("https://ragswing.example/terms/"));
+    EXPECT_EQ(first.opened.size(), 1u);
 }
 
 }  // namespace
